On a sheet with more than twelve plates, such as the skills sheet, the plates from the thirteenth on show the same emblem in the same colour as the first ones. A player can't tell such a pair apart by its picture. Give these later plates emblems of their own, so that the sheet has no two alike. The first twelve plates should keep their present look.

The look of a plate's emblem depends only on its index. `emblem` picks the shape with `n % 6`, and `background` picks the ink from the remainders of `i` by 3, 4 and 2, which come round together after 12 plates. Since 12 is also a multiple of 6, shape and ink start over at the same moment. Plate 12 is therefore a ring in the colour of plate 0, and the comment beside `emblemInk` says as much. Plates 13, 14 and 15 repeat plates 1, 2 and 3 in the same way. The skills sheet is the one this concerns: it probably has sixteen plates, which the plate table should confirm.

I could stretch the ink formula instead, but the inks go through `nearest`, so a colour only slightly off may land on the same palette entry. A different shape is easier to recognise than a slightly different shade. Simply raising the modulus in the `switch` would also break the repetition, but it would redraw plates 6 to 11, which already differ from plates 0 to 5 in the green they ask for. So I keep `n % 6` below 12 and give the later plates four further shapes: an hourglass, two pillars, a chevron and a crescent. The length of the ink cycle gets a name, because the choice of shape now depends on it.

With four shapes against an ink cycle of twelve, the combination of shape and requested ink stays unique for the first 24 plates. Plate 16 is an hourglass like plate 12, but it asks for red 180 where plate 12 asks for 120. Plate 24 would be the first to repeat plate 12, so the comment by the inks has to say that instead of its present remark about plate 12. The disc moves from `default` to its own case, and the crescent takes the `default` place, so every path still returns a value.

Take plate 12 at u = 0.45, v = 0. Today r is 0.45, which lies between 0.35 and 0.55, so the point belongs to the ring. With the hourglass, 0.45 is not less than 0, so the point is left to the plate's own shade. At u = 0, v = 0.2 it is the other way round: r is 0.2, inside the ring's hole, while the hourglass covers the point. Plate 6 is below 12 and still yields shape 0, so it remains a ring at both points.

A test should compare the picture areas of plates 0 and 12 on the skills background and expect them to differ, and likewise for the three pairs after them. It should also pin that a plate below 12 keeps its pixels. The new shapes stay well within -1 to 1 in both directions, so they don't reach the edge of the picture, and the wells don't depend on `emblem` at all. The tests of the tally token read its face through `tallyTokenFace`, which this doesn't touch.

@@ -92,12 +92,17 @@
     {1081, "Attacks each round"},
 };
 
-// The emblem of plate n: one of six shapes round the plate's centre (u, v
+// The emblem inks start over after this many plates.
+constexpr int32_t kInkCycle = 12;
+
+// The emblem of plate n: one of ten shapes round the plate's centre (u, v
 // from -1 to 1).
 bool emblem(int32_t n, double u, double v) {
     const double r = std::sqrt(u * u + v * v);
-    // Plates six apart share a shape: 0, 6 and 12 are all rings.
-    switch (n % 6) {
+    // In the first ink cycle plates six apart share a shape and differ in ink: 0 and 6 are both
+    // rings. Later plates meet the same inks again, so they take turns with four other shapes.
+    const int32_t shape = n < kInkCycle ? n % 6 : 6 + (n - kInkCycle) % 4;
+    switch (shape) {
         case 0:
             return r < 0.55 && r > 0.35;  // ring
         case 1:
@@ -110,8 +115,20 @@
             return v > -0.55 && v < 0.45 && std::fabs(u) < (v + 0.55) * 0.6;  // triangle
         case 4:
             return std::fabs(u - v) < 0.18 && r < 0.7;  // blade
+        case 5:
+            return r < 0.4;  // disc
+        case 6:
+            // As wide as it is far from the middle row, so the two halves meet in a point.
+            return std::fabs(v) < 0.55 && std::fabs(u) < std::fabs(v);  // hourglass
+        case 7:
+            return std::fabs(v) < 0.55 && std::fabs(u) > 0.2 && std::fabs(u) < 0.45;  // two pillars
+        case 8:
+            // With y down it points up: its middle line runs from v = -0.25 at the centre to 0.3
+            // at the sides.
+            return std::fabs(u) < 0.55 && std::fabs(v + 0.25 - std::fabs(u)) < 0.18;  // chevron
         default:
-            return r < 0.4;  // disc
+            // A disc with a smaller one, moved to the right, cut out of it.
+            return r < 0.6 && (u - 0.3) * (u - 0.3) + v * v > 0.25;  // crescent
     }
 }
 
@@ -125,8 +142,9 @@
     // These are palette indices; lit hides the function of the same name within this function.
     const uint8_t rim = nearest({24, 20, 28}), lit = nearest({190, 180, 160});
     std::vector<uint8_t> emblemInk;
-    // The three remainders repeat together every 12 plates: plate 5 asks for (240, 110, 110), and
-    // plate 12 repeats plate 0 in both ink and shape.
+    // The three remainders repeat together every kInkCycle plates: plate 5 asks for
+    // (240, 110, 110), and plate 12 has the ink of plate 0 but another shape. Plate 24 would be the
+    // first to repeat an earlier one, plate 12, in both.
     for (size_t i = 0; i < plates.size(); ++i)
         emblemInk.push_back(
             nearest({int32_t(120 + 60 * (i % 3)), int32_t(60 + 50 * (i % 4)), int32_t(40 + 70 * (i % 2))}));
